The launcher tests send the daemon next to nothing: one letter through the launcher with `--protocol 5`, and two bytes with `--direct`. A launcher that damages NUL, newline, quote or high bytes would still pass. A status channel that breaks off inside a network state record is tested at one length, 3 of 6 bytes.

Please have the tests send every byte value in both modes, and check the reported length for cuts after 1 to 5 bytes. The `--json --direct` case should also be a test of its own, so that a failure there is easy to place.

The tests start the launcher with a bash script as the daemon, and a small Python companion sits at the other end of the link. Two things are checked for the payload: with `--protocol 5` the daemon gets a header and then the bytes, and with `--json --direct` it gets the bytes alone. The payloads are `a` and a 0x01 byte followed by `a`. They prove that the link works, but they say almost nothing about whether it is transparent to arbitrary bytes.

One cause is how `Launch` passes the payload. It pastes `sent` straight into `a.sendall(b"...")`, and that Python text itself sits inside a single-quoted shell argument. So the caller writes a fragment of a Python literal, as `"\\x01a"` shows, and not the bytes themselves. A single quote in `sent` would end the shell argument, a double quote would end the Python literal, and a raw NUL would probably cut the whole command short. Anyone who wants to send awkward bytes has to think through three layers of quoting.

I therefore want `sent` to be the plain bytes, and `Launch` to carry them as hexadecimal digits that Python decodes with `bytes.fromhex`. Digits need no escaping in C++, in the shell or in Python. I could instead escape every byte as `\x..` and keep the bytes literal, but the expected output is hexadecimal as well, so a single `Hex` helper serves both the sending and the checking. A separate file for the payload would also work, but it adds a step that digits on the command line do not need at this size.

The second helper, `EveryByte`, returns the 256 byte values in ascending order. I put the old payloads in front of it instead of replacing them. The protocol case then sends `a` and all the values, 257 bytes, and the direct case sends 0x01, `a` and all the values, 258 bytes. The bytes that are checked today are still sent first and still checked at the same positions. The direct daemon copies a fixed number of bytes with `head -c2`, so that count has to become 258, or the reply would stop after the old payload.

The expected value of the protocol case is hard to read today. The daemon answers with its argument, a space and the hexadecimal form of what it read, and the companion turns that answer into hexadecimal once more. For the payload `a` the present check spells this out as `3520`, then `30` 48 times, then `3631`. That is `Hex("5 " + Hex(header + "a"))` with a header of 24 zero bytes, and I can write it in that form with `EveryByte()` after the `a`. For the payload `a` alone, both spellings give the same string.

For the direct case, the present lines expect `companion got 0161`. With the longer payload the expected text is `companion got 0161` followed by `000102` and so on up to `ff`. I keep `0161` as a literal, so at least one expectation does not depend on `Hex` for its leading bytes. A mistake in `Hex` would not easily hide elsewhere either, because the companion does its own conversion in Python.

The status channel needs the same attention. Today the daemon writes the three bytes `\1\7\0` after the opening zeros, and the launcher is expected to say `3 of 6 bytes`. One value cannot tell a counted length from a number that only happens to be right. A loop over lengths 1 to 5 covers each possible incomplete record of 6 bytes. I stop before 6, because that would be a complete record, and what the launcher prints for one does not follow from these checks.

In that loop, the daemon should still read the link to its end and still answer, as the present protocol script does. That way the lines around the changed count should stay the same, including `the link ended`. A short answer is enough: `echo -n $(wc -c)` sends the number of bytes read. With the payload `a` that number is 25, 24 for the header and one for the letter, so the companion is expected to report `Hex("25")`, which is `3235`. At length 5 the launcher's message should then end in `(5 of 6 bytes)`, and the exit status stays 3. I infer that the launcher counts these bytes the same way at each length, which the message wording makes very likely.

The JSON case currently follows the protocol case within one test, whose name speaks only of the header, the bytes and the status. I give it its own test, so a failure names the mode it belongs to. Its two JSON records and its final status of 1 remain as they are expected today.

Size is the last thing I considered. The companion sends its whole payload before it starts the launcher, so a very large payload could fill the socket buffer and block there. At 258 bytes at most, this is no concern, and the digits on the command line come to 516 characters. I leave bulk transfers out, because they would need a companion that sends and receives at the same time, and byte values are the gap to close here.

@@ -22,6 +22,24 @@
   return output + "= " + std::to_string(WEXITSTATUS(pclose(pipe)));
 }
 
+// The bytes in hexadecimal digits, two for each.
+std::string Hex(const std::string& bytes) {
+  std::string digits;
+  for (const char byte : bytes) {
+    char two[3];
+    snprintf(two, sizeof(two), "%02x", static_cast<unsigned char>(byte));
+    digits += two;
+  }
+  return digits;
+}
+
+// Each value that a byte can have, in ascending order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
 class ProgramsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,9 +61,9 @@
         "cd " + directory_ +
         "; python3 -c '\nimport socket, subprocess, sys\n"
         "a, b = socket.socketpair()\n"
-        "a.sendall(b\"" +
-        sent +
-        "\")\na.shutdown(socket.SHUT_WR)\n"
+        "a.sendall(bytes.fromhex(\"" +
+        Hex(sent) +
+        "\"))\na.shutdown(socket.SHUT_WR)\n"
         "p = subprocess.Popen(sys.argv[1:] + [\"fd:%d\" % b.fileno()], "
         "pass_fds=[b.fileno()], stderr=open(\"talk\", \"w\"))\n"
         "b.close()\n"
@@ -65,25 +83,46 @@
       "printf '\\0\\0\\0\\0'; [ $(ulimit -Sn) = $(ulimit -Hn) ] || exit 99\n"
       "echo -n $1 $(od -An -v -tx1 | tr -d ' \\n') >&0\n"
       "printf '\\1\\7\\0'; exit 3");
-  std::string header_in_hex;
-  for (int i = 0; i < 48; ++i) header_in_hex += "30";
+  const std::string header(24, '\0');
   EXPECT_EQ(
       "started\n"
       "daemon ended: exit status 3\n"
       "vantrel-launch: the link ended\n"
       "vantrel-launch: the status channel ended in the middle of a network "
       "state record (3 of 6 bytes)\n"
-      "companion got 3520" +
-          header_in_hex + "3631\n= 3",
-      Launch("--protocol 5", "a"));
+      "companion got " +
+          Hex("5 " + Hex(header + "a" + EveryByte())) + "\n= 3",
+      Launch("--protocol 5", "a" + EveryByte()));
+}
 
-  WriteDaemon("printf '\\1\\0\\0\\0'; head -c2 >&0; exit 1");
+TEST_F(ProgramsTest, DirectPassesTheBytesAloneAndJsonPutsOutRecords) {
+  WriteDaemon("printf '\\1\\0\\0\\0'; head -c258 >&0; exit 1");
   EXPECT_EQ(
       "{\"record\":\"exit_code\",\"code\":1,"
       "\"meaning\":\"the link could not be set up\"}\n"
       "{\"record\":\"daemon_ended\",\"exit_status\":1}\n"
-      "companion got 0161\n= 1",
-      Launch("--json --direct", "\\x01a"));
+      "companion got 0161" +
+          Hex(EveryByte()) + "\n= 1",
+      Launch("--json --direct", "\1a" + EveryByte()));
+}
+
+TEST_F(ProgramsTest, ARecordCutShortIsToldWithItsLength) {
+  for (int length = 1; length < 6; ++length) {
+    // Sends how many bytes it read, and ends in the middle of a record.
+    WriteDaemon(
+        "printf '\\0\\0\\0\\0'; echo -n $(wc -c) >&0\n"
+        "printf '\\1\\7\\0\\0\\0' | head -c" +
+        std::to_string(length) + "; exit 3");
+    EXPECT_EQ(
+        "started\n"
+        "daemon ended: exit status 3\n"
+        "vantrel-launch: the link ended\n"
+        "vantrel-launch: the status channel ended in the middle of a network "
+        "state record (" +
+            std::to_string(length) + " of 6 bytes)\ncompanion got " +
+            Hex("25") + "\n= 3",
+        Launch("--protocol 5", "a"));
+  }
 }
 
 }  // namespace
